retireDropTarget takes only one box collider off an object, so a drop target shaped from several colliders still reacts to triggers through the rest after it is retired. Retiring such a target should leave none of its drop parts behind, extra CollisionScript components included.

retireDropTarget calls getComponent once each for CollisionScript, Rigidbody and BoxCollider, and destroys what it gets. getComponent returns the first component of the type that is not already being destroyed, so any further one of that type stays. For a drop target whose area is made of two boxes, the second BoxCollider remains active. It can still form a trigger pair when the other object carries a rigid body, because a pair needs only one body between the two sides. The dropped item may then keep getting trigger calls from a target that should be finished.

I want to go through getComponents for each of the three types and destroy everything it returns. Calling retireDropTarget repeatedly from the scene code would also work, since components marked for removal are skipped, but each caller would have to know how many colliders its object has. The same loop is needed for three types, so a small template beside cueHooks in the unnamed namespace keeps it in one place, and the signature of retireDropTarget does not change.

An object with one CollisionScript, one Rigidbody and two BoxCollider components loses three components today and keeps the second collider; with the loop it loses all four. An object with a single BoxCollider and neither of the other two loses that collider in both cases, because an empty list simply means no iterations. The order of script, body, then colliders is kept. Destruction is still deferred to the end of the frame, so a handler that retires its own object can finish. getComponents returns a separate vector, so the loop does not walk the object's own component list.

A test should retire an object with two box colliders, run one frame and check that getComponents finds no BoxCollider. It should also cover an object without a Rigidbody, and a component of an unrelated type that must survive. The s5 nail polish cases retire a cap this way; the cap probably has one component of each type, so I expect no difference there.

@@ -57,6 +57,14 @@
   static SoundCues cues;
   return cues;
 }
+
+// Destroys every component of type T on obj. getComponents hands back a list of its own and leaves
+// out components already marked for removal, so a second call in the same frame does nothing.
+template <class T>
+void destroyAll(eng::GameObject& obj) {
+  auto& engine = eng::Engine::current();
+  for (T* c : obj.getComponents<T>()) engine.destroy(*c);
+}
 }  // namespace
 
 // Replaces both hooks together: one left empty in the argument removes the one installed before.
@@ -115,11 +123,11 @@
 void killTweens(eng::GameObject& obj) { eng::killTweens(obj); }
 
 void retireDropTarget(eng::GameObject& obj) {
-  auto& engine = eng::Engine::current();
-  // Each part is tested on its own, so an object that lacks one still loses the others.
-  if (auto* c = obj.getComponent<CollisionScript>()) engine.destroy(*c);
-  if (auto* c = obj.getComponent<eng::Rigidbody>()) engine.destroy(*c);
-  if (auto* c = obj.getComponent<eng::BoxCollider>()) engine.destroy(*c);
+  // A target's shape may be built from several box colliders, and one left behind would still
+  // trigger. Each type is handled on its own, so an object that lacks one still loses the others.
+  destroyAll<CollisionScript>(obj);
+  destroyAll<eng::Rigidbody>(obj);
+  destroyAll<eng::BoxCollider>(obj);
 }
 
 bool removeComponentNamed(eng::GameObject& obj, std::string_view typeName) {
